The sequence tests cover timed waits, repeating calls and delayed destruction, but `NextFrame`, `Invoke`, `StopAllSequences` and `CancelInvoke` are not tested at all. A regression in any of them would go unnoticed, although behaviours can call all four directly. Please cover them: when a frame wait resumes, also with the time scale at zero; when a single call fires and that it fires once; and that each cancel call stops its own kind of work and leaves the other kind running. Include cancelling from inside the running sequence or call, and check that no scheduler jobs stay behind.

`Behaviour` offers more timed work than these tests use. `StartSequence` and `InvokeRepeating` are exercised, but `Invoke`, `CancelInvoke` and `StopAllSequences` are not called anywhere here, and no sequence awaits `NextFrame`. Those are ordinary calls for a behaviour author, so a fault in them would reach game code before a test caught it.

The cancels are the part I worry about most. Today a sequence is only stopped indirectly, by deactivating or destroying its owner. The scheduler has separate entry points, `cancelSequences` and `cancelTimers`, with `cancelAll` calling both. An owner that goes inactive is supposed to lose both kinds of work, so tests that only deactivate cannot tell whether the two entry points keep their kinds apart.

The fixture already gives me the right instruments. `Tracked` counts live coroutine locals, so a frame that is freed late, leaked or freed twice shows up as a wrong number. `liveJobs()` counts the scheduler's records, which also covers repeats and single calls that have no coroutine frame. I use both and leave the scheduler alone, because this is about pinning behaviour that its header already promises.

For cancelling from inside a sequence, `Stepper` already has the right shape. After the first resume it can deactivate its own object while the coroutine is still executing. A second flag, `stopSelfMidway`, calls `StopAllSequences` at the same point. With three steps of 0.1 s, the first resume is at 7/60 s. With the flag off the sequence goes on to 19/60 s, and with it on `resumedAt` must stay at one entry even after 30 frames.

There is a subtler case in the same place. If the sequence has only one step, nothing is awaited after the stop, so the body runs to its end and the frame is finished and cancelled at the same time. The scheduler's design note says a running job is only flagged and is destroyed once control returns. I therefore start `run(1, 0.1f)` on the same behaviour afterwards, expect a second entry in `resumedAt`, and expect `Tracked::alive` to be 0. A double destruction would drive that count below zero. The restart also shows that a stop does not prevent the owner from starting new sequences.

Stopping from outside needs two owners and more than one sequence on one of them, otherwise "all" and "this owner" are not really tested. I give A a second sequence after its `Start`, step once, and expect three live frames. After `a.StopAllSequences()` the count must be 1 straight away, with no step in between. B then finishes its three waits, while A records nothing.

The extra step before counting three is deliberate. In these tests `StartSequence` has so far been called from inside a step, and I do not want this test to depend on whether a sequence started between steps runs its first part immediately. For the same reason, the restarted sequence gets eight frames for a wait that needs six.

Frame waits need their own small behaviour, because they are about frames and not seconds. `FrameWaiter` awaits `NextFrame` three times and counts its resumes. The header says it resumes in the next frame's sequence step, so after the first step the counter must still be 0, and then it must go up by exactly one per step. Checking after each step, instead of only at the end, catches both a wait that resumes in the frame it began and one that skips a frame.

I run those three frames with the time scale at 0. The scheduler keeps a frame number beside its time pointer, and a frame wait has nothing to do with scaled seconds, so it should carry on while the clock stands still. That makes the existing test name `TimeScaleZeroHoldsEveryWait` too broad. I rename it to say timed waits, and its checks stay as they are.

For repeats, cancelling from inside the callback is the counterpart of the self-stopping sequence. `Repeater` gets a `cancelAfter` count, where 0 can never match because the vector has at least one entry by the time it is compared. With steps of 0.05 s and twenty frames after the first, the plain repeater fires at 0.55, 0.80 and 1.05. With `cancelAfter` set to 2 the third call must not come, so `firedAt` holds two entries and `liveJobs()` is 0.

For a single call I derive `OneShot` from `Repeater` and only replace `Start`, which reuses `Tick` and its record. I choose a delay of 0.48 s on purpose: started at 0.05, the call is due at 0.53, which lies between the frames at 0.50 and 0.55. It must be absent at 0.50 and recorded at 0.55. That tests the rule of the first frame that reaches the time without relying on how an exact hit is rounded.

The same test covers the rest of `Invoke`. Twenty frames at time scale 0 come first, so a call running on unscaled time would fire early. The frames continue to 1.05, so a call that fired twice would probably show there. A second `OneShot` is cancelled while pending, and `liveJobs()` must drop to 1 at once and the cancelled call must never fire.

To show that the two cancels are independent, one owner must have both kinds of work at the same time. `StepperWithRepeat` starts the usual sequence and a repeat of 0.1 s. With A I stop the sequences and with B I cancel the calls. Twenty frames after the first bring the time to 21/60, past the third due time at 19/60 and before a fourth tick at 25/60. A must then have three ticks and no resumes, and B three resumes and no ticks. If either call cancelled everything, one of the threes would become 0.

Finally, the existing deactivation checks can be a little stricter. The test that deactivates A and destroys B looks at coroutine frames and A's resumes only, and the repeat test looks at the number and times of calls only. In both I also expect `liveJobs()` to be 0, because a record that no longer fires but is never released would otherwise pass. The comment at the top has to mention single calls, cancels and the sequences that are started between steps, since it describes what this suite runs.

@@ -1,7 +1,8 @@
 /*
- * Runs sequences, repeating calls and delayed destruction on a world stepped by hand, so each
- * wake-up can be pinned to a frame. Small behaviours begin their waits in Start, which runs inside
- * the first step, and record what happens when they resume. The tests then compare those records
+ * Runs sequences, single and repeating calls, their explicit cancels and delayed destruction on a
+ * world stepped by hand, so each wake-up can be pinned to a frame. Small behaviours begin their
+ * waits in Start, which runs inside the first step, and record what happens when they resume; two
+ * tests also start a further sequence between steps. The tests then compare those records
  * with the frame arithmetic. The fixture owns the world and destroys it before checking the shared
  * count of live coroutine locals, so tests may end with waits still pending.
  */
@@ -30,6 +31,7 @@
     int steps = 3;
     float wait = 0.1f;
     bool deactivateSelfMidway = false;
+    bool stopSelfMidway = false;
     void Start() override { StartSequence(run(steps, wait)); }
     // The arguments are copied into the coroutine frame, but the behaviour is reached through its
     // this pointer, so the frame must not be resumed after its owner is gone.
@@ -41,6 +43,7 @@
             // Runs while this very coroutine is executing, so the cancel arrives before the next
             // wait has begun.
             if (deactivateSelfMidway && i == 0) gameObject().setActive(false);
+            if (stopSelfMidway && i == 0) StopAllSequences();
         }
     }
 };
@@ -73,7 +76,7 @@
     EXPECT_EQ(world.scheduler().liveJobs(), 0u) << "a finished sequence is released";
 }
 
-TEST_F(Sequences, TimeScaleZeroHoldsEveryWait) {
+TEST_F(Sequences, TimeScaleZeroHoldsEveryTimedWait) {
     Stepper& s = world.createObject("S").addComponent<Stepper>();
     frames(1);
     world.setTimeScale(0.0f);
@@ -84,6 +87,33 @@
     EXPECT_EQ(s.resumedAt.size(), 1u);
 }
 
+class FrameWaiter : public Behaviour {
+public:
+    int resumed = 0;
+    void Start() override { StartSequence(run()); }
+    Sequence run() {
+        Tracked guard;
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame{};
+            ++resumed;
+        }
+    }
+};
+
+TEST_F(Sequences, NextFrameResumesOncePerFrameEvenWhileTheClockStands) {
+    FrameWaiter& w = world.createObject("W").addComponent<FrameWaiter>();
+    frames(1);
+    EXPECT_EQ(w.resumed, 0) << "a wait must not end in the frame it began";
+    // These waits count frames, not seconds, so a stopped clock does not hold them.
+    world.setTimeScale(0.0f);
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        EXPECT_EQ(w.resumed, i);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(world.scheduler().liveJobs(), 0u);
+}
+
 TEST_F(Sequences, DeactivatingOrDestroyingTheOwnerCancelsAndFreesTheFrame) {
     Stepper& a = world.createObject("A").addComponent<Stepper>();
     Stepper& b = world.createObject("B").addComponent<Stepper>();
@@ -96,9 +126,24 @@
     Destroy(b.gameObject());
     frames(1);
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(world.scheduler().liveJobs(), 0u);
     a.gameObject().setActive(true);  // Start does not run twice, so nothing restarts
     frames(60);
     EXPECT_TRUE(a.resumedAt.empty());
+}
+
+TEST_F(Sequences, StopAllSequencesFreesEverySequenceOfThatOwnerOnly) {
+    Stepper& a = world.createObject("A").addComponent<Stepper>();
+    Stepper& b = world.createObject("B").addComponent<Stepper>();
+    frames(1);
+    a.StartSequence(a.run(3, 0.1f));  // a second one on the same owner
+    frames(1);
+    EXPECT_EQ(Tracked::alive, 3);
+    a.StopAllSequences();
+    EXPECT_EQ(Tracked::alive, 1) << "both of A's frames go at once";
+    frames(18);
+    EXPECT_TRUE(a.resumedAt.empty());
+    EXPECT_EQ(b.resumedAt.size(), 3u);
 }
 
 TEST_F(Sequences, OwnerDeactivatedFromInsideItsOwnSequenceStopsThere) {
@@ -107,6 +152,21 @@
     // Half a second, where all three waits would need only 19 frames.
     frames(30);
     EXPECT_EQ(s.resumedAt.size(), 1u);
+    EXPECT_EQ(world.scheduler().liveJobs(), 0u);
+}
+
+TEST_F(Sequences, StopAllSequencesFromInsideTheSequenceStopsThere) {
+    Stepper& s = world.createObject("S").addComponent<Stepper>();
+    s.stopSelfMidway = true;
+    frames(30);
+    EXPECT_EQ(s.resumedAt.size(), 1u);
+    EXPECT_EQ(Tracked::alive, 0);
+    // With a single step the body runs to its end after the stop, so the frame is finished and
+    // cancelled at once; it must still be destroyed exactly once.
+    s.StartSequence(s.run(1, 0.1f));
+    frames(8);
+    EXPECT_EQ(s.resumedAt.size(), 2u);
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(world.scheduler().liveJobs(), 0u);
 }
 
@@ -146,8 +206,12 @@
 class Repeater : public Behaviour {
 public:
     std::vector<double> firedAt;
+    std::size_t cancelAfter = 0;  // the call that cancels from inside itself; 0 for none
     void Start() override { InvokeRepeating<&Repeater::Tick>(0.5f, 0.25f); }
-    void Tick() { firedAt.push_back(gameObject().world().time()); }
+    void Tick() {
+        firedAt.push_back(gameObject().world().time());
+        if (firedAt.size() == cancelAfter) CancelInvoke();
+    }
 };
 
 TEST_F(Sequences, RepeatsFireAtFirstDelayThenEveryPeriodAndStopWithTheOwner) {
@@ -161,8 +225,65 @@
     EXPECT_NEAR(r.firedAt[1], 0.80, 1e-6);
     EXPECT_NEAR(r.firedAt[2], 1.05, 1e-6);
     r.gameObject().setActive(false);
+    EXPECT_EQ(world.scheduler().liveJobs(), 0u);
     frames(20, 0.05f);
     EXPECT_EQ(r.firedAt.size(), 3u);
+}
+
+TEST_F(Sequences, RepeatCancelledFromInsideItsOwnCallFiresNoMore) {
+    Repeater& r = world.createObject("R").addComponent<Repeater>();
+    r.cancelAfter = 2;
+    world.step(0.05f);
+    frames(20, 0.05f);  // to t = 1.05, when the third call would come
+    EXPECT_EQ(r.firedAt.size(), 2u);
+    EXPECT_EQ(world.scheduler().liveJobs(), 0u);
+}
+
+class OneShot : public Repeater {
+public:
+    void Start() override { Invoke<&Repeater::Tick>(0.48f); }
+};
+
+TEST_F(Sequences, InvokeFiresOnceOnTheScaledClockUnlessCancelled) {
+    OneShot& kept = world.createObject("K").addComponent<OneShot>();
+    OneShot& dropped = world.createObject("D").addComponent<OneShot>();
+    world.step(0.05f);  // both calls are due at t = 0.53, between two frames
+    dropped.CancelInvoke();
+    EXPECT_EQ(world.scheduler().liveJobs(), 1u);
+    world.setTimeScale(0.0f);
+    frames(20, 0.05f);
+    world.setTimeScale(1.0f);
+    frames(9, 0.05f);  // to t = 0.50
+    EXPECT_TRUE(kept.firedAt.empty());
+    frames(11, 0.05f);  // to t = 1.05
+    ASSERT_EQ(kept.firedAt.size(), 1u);
+    EXPECT_NEAR(kept.firedAt[0], 0.55, 1e-6);
+    EXPECT_TRUE(dropped.firedAt.empty());
+    EXPECT_EQ(world.scheduler().liveJobs(), 0u);
+}
+
+class StepperWithRepeat : public Stepper {
+public:
+    int ticks = 0;
+    void Start() override {
+        Stepper::Start();
+        InvokeRepeating<&StepperWithRepeat::Tick>(0.1f, 0.1f);
+    }
+    void Tick() { ++ticks; }
+};
+
+TEST_F(Sequences, StoppingSequencesAndCancellingCallsLeaveEachOtherAlone) {
+    StepperWithRepeat& a = world.createObject("A").addComponent<StepperWithRepeat>();
+    StepperWithRepeat& b = world.createObject("B").addComponent<StepperWithRepeat>();
+    frames(1);
+    a.StopAllSequences();
+    b.CancelInvoke();
+    EXPECT_EQ(Tracked::alive, 1);
+    frames(20);  // to t = 21/60; the third wait and the third tick are due at 19/60
+    EXPECT_TRUE(a.resumedAt.empty());
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(b.resumedAt.size(), 3u);
+    EXPECT_EQ(b.ticks, 0);
 }
 
 TEST_F(Sequences, DelayedDestroyUsesTheScaledClock) {
